With AutoSizing on, a paragraph aligned right or centre is painted tens of thousands of pixels to the right of the label, so its text is invisible and AnchorAt misses its links. Such lines should be aligned within the width of the label's widest line, both when painted and when hit-tested. Labels without AutoSizing should keep their present alignment, and the reported sizes should not change.

When autoSizing_ is set, Paint adds 65535 to content.Right so that nothing wraps, and AnchorAt enlarges its rectangle in the same way. That enlarged rectangle becomes Bounds in the Layout, and Run uses it for two different purposes. It is the limit for wrapping, where the extra room is wanted, and it is also the space in which a right or centred line is placed, where the extra room is wrong. A right-aligned line ends at Bounds.Right, far outside the control, and a centred one starts roughly halfway there.

Take a client 120 pixels wide with no bevel or border, so the enlarged Bounds run from 0 to 65655, and a text whose widest line is 100 pixels. A 40-pixel line aligned right now starts at 65615, and a centred one starts at 32807. With the widest line as the space for alignment, they start at 60 and 30. If the aligned line is itself the widest, it starts at 0, which is where a left-aligned line starts.

The enlarged rectangle has to stay, because narrowing it to the control's current width would bring back the wrapping that autosizing avoids. So the Layout needs to be told that its right edge is artificial, and Run then has to find the widest line before it places the first aligned one. A measuring Run over the same text and Bounds gives exactly that number in cx. I could have Paint and AnchorAt measure up front, but then every hit test of an autosized label would lay the text out twice even when no line is aligned. Measuring only when an aligned line is met, and keeping the result in the Layout, limits the extra work to the texts that need it.

Starting a measuring Run from inside Run needs care. The alignment must be skipped in Measure mode, or the inner call would start another one without end. Nothing is lost by that, because a measuring pass never uses the computed left. The inner run also changes the canvas font, but the line is replayed through Line straight afterwards, and Line selects the state's own font again at its start. State and Metrics are locals of each Run, so the outer pass keeps its place. Without autosizing the width is still Bounds.Width(), which gives the same positions as today.

Paint and AnchorAt must both set the flag, otherwise a link would be drawn in one place and found in another. A test should autosize a label that holds a short right-aligned anchor and a longer line, and check that AnchorAt finds the target near the right end of the longer line and nothing at the left edge of the short one. The same check with centre alignment is worthwhile, and so is one that RenderedSize equals the size of the same text aligned left.

@@ -97,6 +97,10 @@
   TPoint HitPoint;
   std::string HitResult;
   bool Hit = false;
+  // Set when the right edge of Bounds is only room to grow (autosizing): right and centre alignment
+  // then place a line within the widest line instead of within Bounds.
+  bool AlignToWidest = false;
+  int AlignWidth = -1;  // the width lines are aligned in; found at the first aligned line
   std::unique_ptr<TBitmap> scratch_;  // a picture being drawn lives until the call ends
 
   Layout(TCanvas& canvas, TRect bounds, TColor urlColor, TCustomImageList* images, const TFont& font,
@@ -148,10 +152,15 @@
         s.Align = align;
       }
       int left = Bounds.Left;
-      // Example: bounds 10..110 and a 40-pixel line; right gives left 70, centre gives 10 + (100 -
-      // 40) / 2 = 40.
-      if (align == 1) left = Bounds.Right - m.Width;
-      else if (align == 2) left = Bounds.Left + (Bounds.Width() - m.Width) / 2;
+      // Measuring places nothing, so it skips the alignment; this also keeps the measuring run
+      // started here from starting another one.
+      if (mode != Mode::Measure && align != 0) {
+        // The inner run leaves its own font on the canvas; Line selects the right one again.
+        if (AlignWidth < 0) AlignWidth = AlignToWidest ? Run(Mode::Measure).cx : Bounds.Width();
+        // Example: bounds 10..110 and a 40-pixel line; right gives left 70, centre gives 10 + (100 -
+        // 40) / 2 = 40.
+        left += align == 1 ? AlignWidth - m.Width : (AlignWidth - m.Width) / 2;
+      }
       // Only drawing stops at the first line starting below the bottom; measuring and hit-testing
       // go to the end of the text.
       if (mode == Mode::Draw && y > Bounds.Bottom) break;
@@ -618,12 +627,14 @@
   TRect content = ContentRect();
   c.Brush().SetColor(Color());
   // With autosizing, the layout gets room to grow right and down, so nothing wraps or is clipped;
-  // the control then takes the size Run returned.
+  // the control then takes the size Run returned. Lines are aligned within the widest one, because
+  // the enlarged right edge lies far outside the control.
   if (autoSizing_) {
     content.Right += 65535;
     content.Bottom += 250;
   }
   Layout layout(c, content, urlColor_, images_, Font(), Joined(*html_));
+  layout.AlignToWidest = autoSizing_;
   TSize size = layout.Run(Layout::Mode::Draw);
   c.Brush().SetStyle(TBrushStyle::bsSolid);
   if (autoSizing_) {
@@ -645,6 +656,7 @@
     content.Bottom += 250;
   }
   Layout layout(scratch.Canvas(), content, urlColor_, images_, Font(), Joined(*html_));
+  layout.AlignToWidest = autoSizing_;  // as in Paint, so anchors are found where they are drawn
   layout.HitPoint = p;
   layout.Run(Layout::Mode::HitTest);
   return layout.HitResult;
